The link check of a book overlooks some references and is awkward to act on. It does not see unquoted `href=` and `src=` values in tags, style sheets pulled in with a quoted `@import`, or anything inside attached `.htm` files, so a missing picture or page can go out in a pack without a word. Its reports also give no position, and `url()` references come after the attributes wherever they stand. Make the check cover these cases, name the line in each report, and list the reports of one text in reading order.

`UnresolvedLinks` can only complain about what `referencesIn` hands it, and today that function knows two patterns. The `attr` regex captures `href` or `src` followed by a value in double or single quotes, and the `url` regex captures `url(...)` with or without quotes. Anything written another way never reaches `classify`, so it is neither accepted nor reported.

The first gap is the unquoted attribute. HTML allows `<img src=a.png>`, and older teaching pages are probably full of it. The second gap is `@import "base.css"`, which is as valid in a style sheet as `@import url(base.css)`, but only the `url()` form is matched. The third is in the condition that picks attached files to look into: it accepts `.css`, `.svg` and `.html`, so a frame saved as `.htm` is packed without its references being read.

The reports have their own problem. The message is the file name, the reference as written and "is not in the book", with no position, although the same string can occur many times on a page. The order is also unhelpful, because the outer loop runs all `attr` matches before all `url` matches. An author working through the list has to jump back and forth in the page.

Take a page `jiafa.html` whose second line is `<img src=jiafa.files/missing.png>`, in a book that has no such file. With the present lines neither regex matches, `referencesIn` returns an empty list, and the page passes. With the new lines the value `jiafa.files/missing.png` is found with line 2, and the report reads `jiafa.html line 2: "jiafa.files/missing.png" is not in the book`.

For the order, take a page with `url(a.png)` in a style attribute on line 1 and `href="b.html"` on line 2, both missing. The present code reports `b.html` first and `a.png` second, with no positions. The new code reports `a.png` at line 1 and then `b.html` at line 2.

The obvious small step would be a third alternative in `attr` for a bare value. I reject it because the pattern is applied to the whole text, including scripts. `img.src=name;` is an assignment there, and a bare alternative would report `name;` as a missing file. A bare value only means a link inside a tag, outside any quoted attribute value and outside a script or style body. That needs a scan that knows where it is, which a single pattern does not offer.

So I write that scan as `addBareAttributes`. It looks for `<` followed by a letter, reads the tag name, and then walks the attributes one at a time. A quoted value is stepped over whole, so `onclick="location.href=base"` yields nothing from this scan. After a `script` or `style` tag it moves on to the matching end tag. Only attributes named exactly `href` or `src` contribute.

The quoted forms must keep working as they do now, and that includes places outside tags. `location.href="p.html"` in a script is matched today because the regex has no notion of tags, and the same goes for `data-src="x"`, which matches from `src` onwards. `addQuotedAttributes` therefore searches the whole text with no word boundary, accepts blanks around the equals sign, ignores case, and resumes after the closing quote, as the regex iterator does.

I could keep the two regexes and put the new scans beside them, since a match can also tell its position. But the new scans already need the helpers for blanks, quoted text and case-insensitive words, and with those in place the two old patterns are short loops. One style for the four scans is easier to follow than a mixture, and `<regex>` is then no longer needed. `addUrls` keeps the rules of its pattern: a bare value stops at a quote, a closing parenthesis or a blank, and without a closing parenthesis there is no match.

`addImports` takes only the quoted form. For `@import url("base.css")` the character after the blanks is `u`, so `quotedAt` returns nothing there and `addUrls` picks the reference up once. That avoids a double report for the same sheet. The scan runs on pages as well as sheets, because a `<style>` element may hold the same rule.

Each scan records the offset where its value starts. `referencesIn` then sorts by that offset with a stable sort and counts line breaks between neighbouring references, so the text is counted through once however many references it has. Lines start at 1. For a value that begins on a different line from its attribute name, the reported line is that of the value, which is the part the author has to correct.

Some odd inputs deserve a thought. An empty `href=` gives an empty string, as `href=""` does today, and `classify` probably drops both. A bare value that starts with a quote that never closes is passed on with the quote in it, and `classify` should ignore that as something built by a script; that still has to be checked. References inside comments are found, because the present patterns do not know comments either, and I leave that alone.

The message is the visible change for callers. The pack tool appends these strings to its problem list, and an existing test expects exactly one report that contains `jiafa.files/style.css`. I place ` line N` after the file name, so the path stays in one piece and the ending `: "..." is not in the book` is unchanged. Books with unquoted links, quoted imports or `.htm` attachments may now get reports they did not get before, which is the purpose.

A test should pin the bare `src` example with its line number, and a bare link to a page of the book that gives no report. It should also hold a script with `img.src=name;` that stays silent, a style sheet with `@import "gone.css"` that gives exactly one report, and the same with `url()` that also gives one. An attached `.htm` file with a broken link and the two-line order example complete the set.

@@ -3,16 +3,18 @@
  * LoadBookSource parses toc.txt line by line, reads each page and its attached folder from disk,
  * and stops at the first error with a message naming the line. ReadBook rebuilds a Book from an
  * open pack and collects problems instead of stopping. UnresolvedLinks gathers references with
- * referencesIn, sorts each one with classify, and checks local references against the book's page
- * names and the page's own attached files.
+ * referencesIn, in the order they stand in the text and with their line numbers, sorts each one
+ * with classify, and checks local references against the book's page names and the page's own
+ * attached files.
  */
 #include "BookSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "IniFile.h"
 #include "Paths.h"
@@ -48,6 +50,33 @@
   // Only the tail is lowered, so `tail` must be written in lower case. "PIC.CSS" then matches
   // ".css".
   return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// Whether `word`, written in lower case, stands at `at`, in any case.
+bool startsAt(std::string_view text, size_t at, std::string_view word) {
+  if (at + word.size() > text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i])) return false;
+  return true;
+}
+
+// The first position from `at` on that holds one of `stops`, or the end of the text.
+size_t findStop(std::string_view text, size_t at, std::string_view stops) {
+  return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The first position from `at` on that holds none of `skipped`, or the end of the text.
+size_t skipOver(std::string_view text, size_t at, std::string_view skipped = " \t\n\v\f\r") {
+  return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The text between the quote at `at` and the next quote of the same kind; nullopt when there is no
+// quote at `at` or it is never closed.
+std::optional<std::string_view> quotedAt(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const auto close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1, close - at - 1);
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -66,20 +95,121 @@
   return out;
 }
 
-// The quoted href/src values and url() references of a page or style sheet.
-std::vector<std::string> referencesIn(const std::string& text) {
-  // Only quoted attribute values are captured, so an unquoted href=x is not seen. Each regex has
-  // alternative groups, and only the group that matched is kept.
-  static const std::regex attr(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
-  static const std::regex url(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^'")\s]*))\s*\))re", std::regex::icase);
-  std::vector<std::string> out;
-  // All attribute matches are listed before all url() matches, not in the order they appear in the
-  // text.
-  for (const std::regex* re : {&attr, &url})
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-      for (size_t g = 1; g < it->size(); ++g)
-        if ((*it)[g].matched) out.push_back((*it)[g].str());
+// A reference as it is written in a page or style sheet.
+struct Reference {
+  size_t at = 0;  // where the value starts in the text
+  std::string value;
+  int line = 0;   // line of `at`, counted from 1
+};
+
+// href="..." and src="..." anywhere in the text, so that location.href="p.html" in a script counts.
+void addQuotedAttributes(std::string_view text, std::vector<Reference>& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t word = startsAt(text, i, "href") ? 4 : startsAt(text, i, "src") ? 3 : 0;
+    if (word == 0) continue;
+    const size_t equals = skipOver(text, i + word);
+    if (equals == text.size() || text[equals] != '=') continue;
+    const size_t open = skipOver(text, equals + 1);
+    if (const auto value = quotedAt(text, open)) {
+      out.push_back({open + 1, std::string(*value)});
+      // On to the closing quote; the loop steps past it.
+      i = open + 1 + value->size();
+    }
+  }
+}
+
+// Unquoted href=x and src=x, which count only as attributes of a tag: in a script "img.src=x" is an
+// assignment, so the bodies of script and style elements are passed over.
+void addBareAttributes(std::string_view text, std::vector<Reference>& out) {
+  size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    ++i;
+    if (i == text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) continue;
+    const size_t tagEnd = findStop(text, i, " \t\n\v\f\r/>");
+    const std::string tag = lower(std::string(text.substr(i, tagEnd - i)));
+    i = tagEnd;
+    for (;;) {
+      i = skipOver(text, i, " \t\n\v\f\r/");
+      if (i == text.size() || text[i] == '>') break;
+      // The search starts one further on, so a stray '=' is taken as a name and the scan advances.
+      const size_t nameEnd = findStop(text, i + 1, " \t\n\v\f\r/>=");
+      const std::string name = lower(std::string(text.substr(i, nameEnd - i)));
+      i = nameEnd;
+      const size_t equals = skipOver(text, i);
+      if (equals == text.size() || text[equals] != '=') continue;
+      i = skipOver(text, equals + 1);
+      if (const auto quoted = quotedAt(text, i)) {
+        // Quoted values are the business of addQuotedAttributes.
+        i += quoted->size() + 2;
+        continue;
+      }
+      const size_t valueEnd = findStop(text, i, " \t\n\v\f\r>");
+      if (name == "href" || name == "src") out.push_back({i, std::string(text.substr(i, valueEnd - i))});
+      i = valueEnd;
+    }
+    if (tag == "script" || tag == "style") {
+      const std::string endTag = "</" + tag;
+      while (i < text.size() && !startsAt(text, i, endTag)) ++i;
+    }
+  }
+}
+
+// url(...), with or without quotes.
+void addUrls(std::string_view text, std::vector<Reference>& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsAt(text, i, "url(")) continue;
+    size_t start = skipOver(text, i + 4);
+    size_t end = 0, close = 0;
+    if (const auto quoted = quotedAt(text, start)) {
+      ++start;
+      end = start + quoted->size();
+      close = skipOver(text, end + 1);
+    } else {
+      end = findStop(text, start, "'\") \t\n\v\f\r");
+      close = skipOver(text, end);
+    }
+    if (close == text.size() || text[close] != ')') continue;
+    out.push_back({start, std::string(text.substr(start, end - start))});
+    i = close;
+  }
+}
+
+// @import "x.css"; the form @import url(x.css) is found by addUrls.
+void addImports(std::string_view text, std::vector<Reference>& out) {
+  constexpr std::string_view word = "@import";
+  for (size_t i = text.find('@'); i != std::string_view::npos; i = text.find('@', i + 1)) {
+    if (!startsAt(text, i, word)) continue;
+    const size_t open = skipOver(text, i + word.size());
+    if (const auto value = quotedAt(text, open)) out.push_back({open + 1, std::string(*value)});
+  }
+}
+
+// The href/src values, url() references and imports of a page or style sheet, in the order they
+// stand in the text.
+std::vector<Reference> referencesIn(std::string_view text) {
+  std::vector<Reference> out;
+  addQuotedAttributes(text, out);
+  addBareAttributes(text, out);
+  addUrls(text, out);
+  addImports(text, out);
+  std::stable_sort(out.begin(), out.end(), [](const Reference& a, const Reference& b) { return a.at < b.at; });
+  // Only the text between neighbouring references is counted, so the whole is read once.
+  int line = 1;
+  size_t counted = 0;
+  for (Reference& ref : out) {
+    const std::string_view between = text.substr(counted, ref.at - counted);
+    line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    counted = ref.at;
+    ref.line = line;
+  }
   return out;
+}
+
+// Whether an attached file is of a kind that holds references of its own.
+bool holdsReferences(const std::string& name) {
+  for (const std::string_view tail : {".css", ".svg", ".htm", ".html"})
+    if (endsWith(name, tail)) return true;
+  return false;
 }
 
 enum class Ref { Ignore, Outside, Local };
@@ -219,9 +349,9 @@
     std::set<std::string> files;
     for (const PackFile& f : n.files) files.insert(f.name);
     auto check = [&](const std::string& from, const std::string& text, bool insideFolder) {
-      for (const std::string& ref : referencesIn(text)) {
+      for (const Reference& ref : referencesIn(text)) {
         std::string local;
-        const Ref kind = classify(ref, local);
+        const Ref kind = classify(ref.value, local);
         if (kind == Ref::Ignore) continue;
         bool ok = false;
         if (kind == Ref::Local) {
@@ -231,12 +361,13 @@
           else ok = local.substr(0, slash) == n.folder && files.count(local.substr(slash + 1));
         }
         // Outside references keep ok false, so every one of them is reported.
-        if (!ok) out.push_back(from + ": \"" + ref + "\" is not in the book");
+        if (!ok)
+          out.push_back(from + " line " + std::to_string(ref.line) + ": \"" + ref.value + "\" is not in the book");
       }
     };
     check(n.name, n.content, false);
     for (const PackFile& f : n.files)
-      if (endsWith(f.name, ".css") || endsWith(f.name, ".svg") || endsWith(f.name, ".html"))
+      if (holdsReferences(f.name))
         check(n.folder + "/" + f.name, f.bytes, true);
   }
   return out;
